The traps-on arithmetic check packs truncation, storing and underflow into one child process, so the first failure hides the others, and a wrong stored value ends with a bare exit code. Its underflow product never leaves the extended range, stored values are hardly compared with anything, and the square roots run without the traps. `roundToWhole` is missing here, although it works at the same integer edges. Let truncation, whole-number rounding, and storing with square roots fail separately, each wrong value named, and pin run error 207 just past both ends of the range.

The present `truncateAndRoundWithTrapsOn` does several jobs in one child. It walks the truncation table, stores three values in a `Real48`, multiplies two small numbers and prints "fertig". If a truncation case is wrong, the child ends with exit code 1 before any store is tried. A broken store is therefore only discovered once truncation works again.

The failure signals are uneven as well. A wrong truncation writes the argument and the result, but a wrong `Real48(tiny)` just calls `endProgram(2)` with nothing written. The other two stores go straight into `extendedSink`, so they only prove that nothing trapped. If storing stopped clearing the low fraction bits, `Real48(third)` would come out slightly larger, and the present child would still print "fertig" and end with 0.

The underflow line does not do what it is there for. `tiny` is 1e-400, so `tiny * tiny` is about 1e-800. The smallest normal `long double` is around 3.4e-4932, so this product is an ordinary normal number and only rounds. The one real underflow today is the conversion of `tiny` to a double inside the store. To underflow in extended precision I square `LDBL_MIN`: the exact result is 2 to the power -32764, far below the smallest subnormal, so it must become zero. I keep the old product too, since it still shows that a plain rounding does not trap.

The square roots sit in the parent process, after the `EXPECT_EXIT`. The traps are installed only in the child, so `squareRoot(4)` and `squareRoot(0)` run without them, although the test name speaks of traps being on. I move both into a child that has called `installFaultHandlers`. I also add the root of `LDBL_MIN`, which is exactly 2 to the power -8191, and the inexact root of 2, which must round without faulting. For the root of 2 I only require that it returns, because I do not want to write down a 64-bit significand by hand.

`roundToWhole` belongs beside `truncToInt`, because the two treat the edges differently. Truncation gives -2147483648 for anything out of range and never faults, whereas `roundToWhole` is declared to round an exact half to the even neighbour and to end in run error 207 when the result no longer fits. The in-range side is thus a natural companion to the existing table, and the out-of-range side needs a check that expects the process to end.

The interesting inputs lie within one unit of the limits. 2147483647.25 rounds down to 2147483647 and must pass. 2147483647.5 is an exact half whose even neighbour is 2147483648, so it must be run error 207. At the lower end, -2147483648.5 is a half whose even neighbour is -2147483648, which still fits, while -2147483648.75 rounds to -2147483649 and does not. An implementation that compared the argument with the limits before rounding would get -2147483648.5 wrong, and this table would catch it. 0.5, 1.5, -0.5 and -2.5 pin the half-to-even rule near zero, and 2147483646.5 pins it near the top.

For reporting I want one small helper that compares a result with its expected value and, on a mismatch, writes the call and both numbers before ending with exit code 1. All the expected values fit in a `long double` exactly, including every 32-bit integer, so one signature serves the integer functions as well as `Real48` and `squareRoot`. The text is built only after the comparison fails. That matters because the truncation table contains infinities and a NaN, and formatting those with the traps armed is not something a passing run should depend on.

The present message formats the argument with `formatNumber(c.x, 0, -1)`. That function promises a scientific form but no particular number of digits, so 2147483647.25 and 2147483647.5 may well look alike in it. I use `std::snprintf` with `%.21Lg` instead, which is enough digits to tell any two `long double` values apart. A buffer of 160 characters easily holds three such numbers and the function name.

With the helper in place, the stored values can be exact. A `Real48` keeps the high 36 fraction bits, which is nine hexadecimal digits. One third must therefore read back as `0x1.555555555p-2L`, and `DBL_MAX` as `0x1.fffffffffp+1023L`. A store that kept all 52 bits passes today; under the new check it fails, and the message shows the value it gave beside the expected one. `Real48(tiny)` keeps its expectation of zero but now reports through the same helper.

I considered keeping a single child and only lengthening it, which would take fewer lines. It would keep the masking, though, and adding `roundToWhole` makes that worse, because that function may end the process by itself. Three children, for truncation, for whole rounding, and for storing with square roots, give three test names that point at the area that broke. A child for every single value would be slower to run and no clearer, since the helper already names the value.

The two out-of-range values do need a child each, because each one ends the process. The new `RunErrorDeathTest` loops over them, binds a `MemoryConsole`, installs the handlers and expects exit code 4 with the 207 line from `runErrorLine` at the very start of the output. It installs the handlers because `roundToWhole` may get its error from the hardware trap or from a direct call, and the check should hold for either. The argument goes through a `volatile` and the result into `extendedSink`, so the call cannot be dropped.

The opening comment says that the faults themselves are in `tests/common/faults_test.cpp`. With the 207 boundary here that is no longer quite accurate, so the comment has to mention it. That other file probably has a run error 207 case already; I still have to check whether it uses the same two values, but keeping the last accepted and the first refused value close together is worthwhile even then. Beyond the comment, only one standard header is missing for this work: `<cstdio>` has to be included for `snprintf`, while `<cfloat>` and `<limits>` are already there.

@@ -1,11 +1,13 @@
-// Run-time failures: what never faults with the traps on, where the run
-// error line lands on the screen, and the I/O error lines. The faults
-// themselves are in tests/common/faults_test.cpp, which the Windows build
-// runs too. Everything that ends the process runs in a death test's child.
+// Run-time failures: what never faults with the traps on, roundToWhole just
+// beyond the integer range, where the run error line lands on the screen,
+// and the I/O error lines. The other faults are in
+// tests/common/faults_test.cpp, which the Windows build runs too. Everything
+// that ends the process runs in a death test's child.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -22,10 +24,19 @@
 
 std::string runErrorLine(int number) { return "RunError #" + std::to_string(number) + " at [0-9A-F]{8}\n"; }
 
+// Ends the child with exit code 1 and a line that shows the case when the
+// call gave a wrong result. Nothing is formatted for a right one.
+void mustGive(const char* call, long double x, long double result, long double expected) {
+    if (result == expected) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s(%.21Lg) = %.21Lg, not %.21Lg", call, x, result, expected);
+    writeText(line);
+    endProgram(1);
+}
+
 // With the traps on, nothing that only rounds, underflows or lies at the
-// edge of the integer range may fault. Exit code 1 shows the case that gave
-// a wrong result.
-void truncateAndRoundWithTrapsOn() {
+// edge of the integer range may fault.
+void truncateWithTrapsOn() {
     MemoryConsole device;
     installFaultHandlers();
     constexpr long double inf = std::numeric_limits<long double>::infinity();
@@ -40,26 +51,60 @@
           Truncated{-2147483649.0L, INT32_MIN}, Truncated{2147483647.75L, INT32_MAX},
           Truncated{-2147483648.75L, INT32_MIN}, Truncated{-7.9L, -7}}) {
         volatile long double x = c.x;
-        if (truncToInt(x) != c.expected) {
-            writeText("truncToInt(" + formatNumber(c.x, 0, -1) + ") = " + std::to_string(truncToInt(x)));
-            endProgram(1);
-        }
+        mustGive("truncToInt", x, truncToInt(x), c.expected);
     }
-    volatile long double tiny = 1e-400L;
-    volatile long double third = 1.0L / 3;
-    volatile long double largestDouble = DBL_MAX;
-    if (static_cast<long double>(Real48(tiny)) != 0) endProgram(2);
-    extendedSink = Real48(third);
-    extendedSink = Real48(largestDouble);
-    extendedSink = tiny * tiny;
     writeText("fertig");
     endProgram(0);
 }
 
-TEST(FaultDeathTest, TruncToIntAndRoundingNeverFaultWithTrapsOn) {
-    EXPECT_EXIT(truncateAndRoundWithTrapsOn(), testing::ExitedWithCode(0), "^fertig\n");
-    EXPECT_EQ(squareRoot(4), 2);
-    EXPECT_EQ(squareRoot(0), 0);
+// An exact half goes to the even neighbour, at the edges of the range too.
+void roundToWholeWithTrapsOn() {
+    MemoryConsole device;
+    installFaultHandlers();
+    struct Rounded {
+        long double x;
+        std::int32_t expected;
+    };
+    for (Rounded c : {Rounded{0.5L, 0}, Rounded{1.5L, 2}, Rounded{-0.5L, 0}, Rounded{-2.5L, -2},
+                      Rounded{2147483646.5L, 2147483646}, Rounded{2147483647.25L, INT32_MAX},
+                      Rounded{-2147483648.5L, INT32_MIN}}) {
+        volatile long double x = c.x;
+        mustGive("roundToWhole", x, roundToWhole(x), c.expected);
+    }
+    writeText("fertig");
+    endProgram(0);
+}
+
+void storeAndTakeRootsWithTrapsOn() {
+    MemoryConsole device;
+    installFaultHandlers();
+    volatile long double tiny = 1e-400L;
+    volatile long double third = 1.0L / 3;
+    volatile long double largestDouble = DBL_MAX;
+    volatile long double smallest = LDBL_MIN;
+    mustGive("Real48", tiny, Real48(tiny), 0);
+    mustGive("Real48", third, Real48(third), 0x1.555555555p-2L);
+    mustGive("Real48", largestDouble, Real48(largestDouble), 0x1.fffffffffp+1023L);
+    extendedSink = tiny * tiny;  // only rounds; the next one underflows
+    mustGive("square", smallest, smallest * smallest, 0);
+    mustGive("squareRoot", 4, squareRoot(4), 2);
+    mustGive("squareRoot", 0, squareRoot(0), 0);
+    mustGive("squareRoot", smallest, squareRoot(smallest), 0x1p-8191L);
+    extendedSink = squareRoot(2);
+    writeText("fertig");
+    endProgram(0);
+}
+
+TEST(FaultDeathTest, TruncToIntNeverFaultsWithTrapsOn) {
+    EXPECT_EXIT(truncateWithTrapsOn(), testing::ExitedWithCode(0), "^fertig\n");
+}
+
+TEST(FaultDeathTest, RoundToWholeWithinTheRangeNeverFaultsWithTrapsOn) {
+    EXPECT_EXIT(roundToWholeWithTrapsOn(), testing::ExitedWithCode(0), "^fertig\n");
+}
+
+TEST(FaultDeathTest, StoringUnderflowAndRootsNeverFaultWithTrapsOn) {
+    EXPECT_EXIT(storeAndTakeRootsWithTrapsOn(), testing::ExitedWithCode(0), "^fertig\n");
 }
 
 // The line starts at the cursor; its CR LF moves on to the next row, so on
@@ -99,6 +144,21 @@
         testing::ExitedWithCode(4), "^RunError #205 at [0-9A-F]{8}\n$");
 }
 
+// A quarter beyond the last values that still round into the range.
+TEST(RunErrorDeathTest, RoundToWholeJustBeyondTheRangeIsRunError207) {
+    for (long double beyond : {2147483647.5L, -2147483648.75L}) {
+        EXPECT_EXIT(
+            {
+                MemoryConsole device;
+                installFaultHandlers();
+                volatile long double x = beyond;
+                extendedSink = roundToWhole(x);
+            },
+            testing::ExitedWithCode(4), "^" + runErrorLine(207))
+            << (beyond > 0 ? "above the range" : "below the range");
+    }
+}
+
 TEST(IOCheckDeathTest, AFailedOperationGivesTheStatusLineThenTheRunError) {
     EXPECT_EXIT(
         {
